The `sqlite:` form of the database field takes its path literally. `sqlite:~/krp/demo.db` ends up in a folder named `~` under the program directory, and a path that names an environment variable is not resolved either. One field text therefore cannot serve several users or machines.

A SQLite path should be able to start with `~/` for the user's home directory and to contain environment variables written as `${NAME}`. A reference to an unset variable stays as typed. `sqlitePath` then holds the resolved path. Other SQLite paths and the other two connection kinds keep today's results.

In the `sqlite:` branch, `parseDatabaseField` cuts off the prefix with `trimmed.mid(7)`. It then passes the rest to `QDir(programDir).absoluteFilePath` and cleans the result. `QDir` does no shell-style expansion, so `~` and `${NAME}` are ordinary file name characters to it. Because such a path does not begin with a root, it counts as relative and is placed under `programDir`. The user gets a well-formed absolute path that points to the wrong place.

With `programDir` set to `/opt/krp`, the field `sqlite:~/krp/demo.db` gives `/opt/krp/~/krp/demo.db` today. If the home directory is `/home/erp`, it should give `/home/erp/krp/demo.db`. Likewise, `sqlite:${KRP_DATA}/demo.db` gives `/opt/krp/${KRP_DATA}/demo.db` today, whatever the variable holds. With `KRP_DATA` set to `/srv/krp`, the result should be `/srv/krp/demo.db`.

The expansion has to happen before the path is made absolute, because afterwards the program directory is already in front of it. I could ask callers to expand the text before they pass it in, but several callers hand over field text, and each would have to recognise the `sqlite:` prefix itself. The parser already knows the kind and already resolves relative paths, so the step belongs there. The branch grows from one expression to several steps, so I move the path handling into a helper, `sqliteFile`, and leave only the prefix handling in the parser.

For the variables, `fromEnvironment` already does most of what I need: it returns the value, or a fallback when the variable is unset. If I pass the reference itself as the fallback, an unset variable leaves `${KRP_DATA}` in the path exactly as typed. I prefer that to substituting an empty string, because `${KRP_DATA}/demo.db` would then silently become `/demo.db`. With the reference left in place, any message that shows the path also shows which name is missing. The comment in `fromEnvironment` speaks only of an empty account, so it needs wording that also fits a path.

A variable that is set to an empty value does expand to nothing, in line with the rule `fromEnvironment` already follows. For that reason the empty check has to come after the expansion: `sqlite:${KRP_DATA}` with an empty variable should give an empty `sqlitePath`, just as a bare `sqlite:` does, and not the program directory. Each value is inserted once and not scanned again, so a value that itself contains `${...}` cannot cause a loop. Names are limited to letters, digits and underscores, with no leading digit, and any other text after a dollar sign stays literal.

I check for `~/` after the variables are expanded, so a variable whose value starts with `~/` works too. Only a leading `~/` counts; a tilde further along, as in a shortened Windows folder name, is left alone. On Windows, typed paths and variable values often contain backslashes, so I run the text through `QDir::fromNativeSeparators` first, and `~\krp` is then recognised as well. A folder that is really named `~` under the program directory can still be reached as `./~/demo.db`.

Existing callers should see no difference for ordinary paths. `data/k.db` still resolves against `programDir`, and an absolute path still ignores it. The benchmark setup passes a real file path after the prefix, which is affected only if it contains a literal `${NAME}`. `sqlitePath` is documented as an absolute path and stays one whenever it is not empty. The console endpoint reports `describe()`, which probably shows that member, so it would show the resolved location rather than the typed text. That is the more useful of the two when someone is looking for the file.

Tests should compare a `~/` path with one built from `QDir::homePath()`, so that they do not depend on the machine. They should also set a variable with `qputenv` and check the expanded path, then unset it and check that the reference survives under `programDir`. A variable set to an empty value as the entire path should give an empty `sqlitePath`. One more case should pin down that a tilde in the middle of a path is untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns the window's database field into ConnectionSettings and builds the ODBC text and messages
  * from them. parseDatabaseField picks the kind by prefix and fills only that kind's fields.
+ * The path of a "sqlite:" field may start with "~/" and may hold environment variables as ${NAME}.
  * odbcConnectString and describe then switch on the kind: the first assembles the SolidOdbc string
  * through buildOdbcConnectString, the second masks passwords in typed ODBC text.
  */
@@ -20,9 +21,28 @@
 QString fromEnvironment(const char* name, const char* fallback)
 {
     // qgetenv gives a null array only when the variable is unset; a variable set to an empty value
-    // yields an empty account, not the fallback.
+    // yields an empty text, not the fallback.
     const QByteArray value = qgetenv(name);
     return value.isNull() ? QString::fromUtf8(fallback) : QString::fromLocal8Bit(value);
+}
+
+// Replaces each ${NAME} in the text with the value of that environment variable.
+QString withEnvironment(const QString& text)
+{
+    // A reference to an unset variable stays as typed, so that the path still shows which name is
+    // missing. Inserted values are not searched for further references.
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString expanded;
+    QString::size_type end = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        expanded += text.mid(end, match.capturedStart() - end);
+        expanded += fromEnvironment(match.captured(1).toLatin1().constData(),
+                                    match.captured(0).toUtf8().constData());
+        end = match.capturedEnd();
+    }
+    return expanded + text.mid(end);
 }
 
 QString odbcValue(const QString& value)
@@ -47,6 +67,20 @@
     QString shown = connectString;
     shown.replace(pwd, QStringLiteral("\\1=***"));
     return shown;
+}
+
+// The database file that the text after "sqlite:" means.
+QString sqliteFile(const QString& typed, const QString& programDir)
+{
+    // With programDir "/opt/krp", "data/k.db" gives "/opt/krp/data/k.db" and an absolute path stays
+    // as it is. "~/k.db" is in the user's home directory. A path that is empty once its variables
+    // are replaced stays empty.
+    QString path = QDir::fromNativeSeparators(withEnvironment(typed));
+    if (path.isEmpty())
+        return {};
+    if (path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir(programDir).absoluteFilePath(path));
 }
 
 }  // namespace
@@ -92,11 +126,8 @@
     const QString trimmed = fieldText.trimmed();
     if (trimmed.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive)) {
         s.kind = ConnectionSettings::Kind::Sqlite;
-        // Skips the seven characters of the prefix, which matched in any letter case. With
-        // programDir "/opt/krp", "sqlite:data/k.db" gives "/opt/krp/data/k.db", an absolute path
-        // stays as it is, and an empty path stays empty.
-        const QString path = trimmed.mid(7);
-        s.sqlitePath = path.isEmpty() ? QString() : QDir::cleanPath(QDir(programDir).absoluteFilePath(path));
+        // Skips the seven characters of the prefix, which matched in any letter case.
+        s.sqlitePath = sqliteFile(trimmed.mid(7), programDir);
         return s;
     }
     if (trimmed.startsWith(QLatin1String("odbc:"), Qt::CaseInsensitive)) {
